When a client sends "tools/call", the POST /mcp handler deep-copies the tool's arguments out of a request body that it already owns. The original stays in memory beside the copy until the tool finishes, so large arguments are held twice for the whole run. The code that reads the call's parameters is also tangled into the method dispatch, which makes it hard to follow. Please have the handler hand the method, tool name and arguments on without duplicating them, and keep the reading of a tool call apart from the dispatch. Every answer must stay exactly as it is today.

The "tools/call" branch does two jobs. It first works out what the client asked for, by looking for `params`, then for `name` and `arguments` inside it, and checking the type of the first two. It then awaits `call_tool` and writes the answer. The other branches of the dispatch are one line each, so this one hides the simple shape of the function behind three levels of nesting.

The copy sits in `arguments = *member`. Dereferencing the iterator gives an lvalue, so the assignment duplicates the whole JSON tree, with every nested object, array and string. `name` and `method` go through `get<std::string>()`, which copies as well, though those strings are normally short. None of this is necessary, because `body` is passed by value and the routes move their parsed value into it. The handler is the sole owner of that tree and nobody reads it afterwards.

It matters more here than in an ordinary function because this is a coroutine. Its parameters live in the coroutine frame until it completes, so `body` survives the whole `co_await call_tool(...)`. For the length of the tool run, the original arguments sit in the frame while their duplicate is with the tool. Moving the subtree out removes both the cost of the copy and the double storage during the wait.

I could simply put `std::move` around `*member` and leave the rest. That would fix the largest copy, but the "string member or empty" rule would still be spelled out twice, once for `method` and once for `name`, and the parameter reading would stay inside the dispatch. I prefer a small helper, `take_string`, which moves a string member out of an object, and `take_tool_call`, which builds a `ToolCall` from the body. The "take" in both names tells the reader that the source is emptied. `jsonrpc::classify` also sorts messages, but it takes a const value and so could not give up its parts, and its notion of an invalid message may not match this endpoint's answers, so I leave it alone.

The lenient cases have to survive unchanged. A missing `method`, or one that is not a string, still becomes an empty string, which matches no branch and ends in `method_not_found`. A `params` that is absent or not an object still gives an empty name and an empty object as arguments; that default now comes from the member initialiser in `ToolCall`. An `arguments` member of any type is still passed on as it stands, including an explicit null, because judging it is the tool's business and not the endpoint's.

Take the params `{"name":"capabilities","arguments":{"a":[1,2]}}`. Today `call_tool` receives "capabilities" and a copy of `{"a":[1,2]}`, while `body` keeps its own. With the move it receives the same two values, and the body is left with an empty name and a null in place of the arguments. For `{"name":5}`, both the present code and the new code pass an empty name and `{}`, so the tool layer sees no difference.

Moving out of the body is safe only if nothing reads those members later. The method is taken once, before the dispatch, and only the local string is compared after that. The id is a separate member, so emptying the string under `method` does not disturb it, and `answer` works from the id's text. Moving from a value leaves the member in its object, so no iterator into the object is invalidated. The new code uses `std::string` and `std::move` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

Since no answer changes, the existing endpoint tests should hold as they are. The cases most worth pinning are a call without `params`, `params` given as an array, a numeric `name`, absent `arguments`, and nested `arguments` that must reach the tool intact. A numeric `method` with an id should still be answered with "Method not found". The saved copy itself is not something a response can show, so I would leave that to review and not build a test around memory use.

@@ -1,10 +1,39 @@
 #include "mcp/endpoint.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/jsonrpc.hpp"
 #include "mcp/tools.hpp"
 
 namespace tavrinel {
 namespace {
+
+// The text of the object's member `key`, moved out of it; empty when the
+// member is absent or not a string.
+std::string take_string(Json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return std::move(member->get_ref<std::string&>());
+}
+
+// What a "tools/call" asks for.
+struct ToolCall {
+    std::string name;
+    Json arguments = Json::object();
+};
+
+// Moves the call out of the message's params, so that large arguments are not
+// held twice while the tool runs. Whether they suit the tool is for it to say.
+ToolCall take_tool_call(Json& body) {
+    ToolCall call;
+    auto params = body.find("params");
+    if (params == body.end() || !params->is_object()) return call;
+    call.name = take_string(*params, "name");
+    if (auto member = params->find("arguments"); member != params->end()) call.arguments = std::move(*member);
+    return call;
+}
 
 HttpResponse invalid_request() {
     return json_response(http::status::bad_request,
@@ -37,10 +66,7 @@
     auto version = body.find("jsonrpc");
     if (version == body.end() || !version->is_string() || *version != "2.0") co_return invalid_request();
 
-    auto method_member = body.find("method");
-    std::string method = method_member != body.end() && method_member->is_string()
-                             ? method_member->get<std::string>()
-                             : std::string();
+    const std::string method = take_string(body, "method");
 
     // Without an id the message is a notification: nothing runs, whatever it asks.
     auto id_member = body.find("id");
@@ -51,15 +77,8 @@
     if (method == "initialize") co_return answer(id, server_info().to_json());
     if (method == "tools/list") co_return answer(id, Json{{"tools", tool_catalogue()}});
     if (method == "tools/call") {
-        std::string name;
-        Json arguments = Json::object();
-        if (auto params = body.find("params"); params != body.end() && params->is_object()) {
-            if (auto member = params->find("name"); member != params->end() && member->is_string()) {
-                name = member->get<std::string>();
-            }
-            if (auto member = params->find("arguments"); member != params->end()) arguments = *member;
-        }
-        Json result = co_await call_tool(std::move(state), std::move(name), std::move(arguments));
+        ToolCall call = take_tool_call(body);
+        Json result = co_await call_tool(std::move(state), std::move(call.name), std::move(call.arguments));
         co_return answer(id, result);
     }
     co_return method_not_found(id);
